The frei0r tests do not hold the plug-ins to their promise that a fully transparent output pixel carries no colour. The end-of-turn checks look at alpha alone, so a plug-in that left a colour under zero alpha would still pass, and that colour shows as soon as a file format drops alpha. Please make the frame tests check for it. Also cover input pictures that have transparent areas with a colour kept under them, through both plug-ins, and the mixer without a second picture at the start of the turn and partway through.

The plug-ins make a specific promise about transparency: frei0r/PixelOrder.h says that what they hand back never holds a colour where it is fully transparent, because an output that drops alpha would show that colour. These tests drive the plug-ins as a host does, so this is the right place to hold them to it. At the moment the tests only touch the promise indirectly.

The two places that look at a page fully turned away both loop over `gone` and assert `alphaOf(p) == 0`. That says the pixel is transparent and nothing about its other three bytes. A pixel of bytes 200, 30, 90, 0 satisfies `ASSERT_EQ(alphaOf(p), 0)`, although it is exactly what the promise rules out. With `ASSERT_EQ(p, 0u)` the same pixel fails, while 0, 0, 0, 0 passes both forms. The new assertion therefore implies the old one, and no check is lost.

The partway frames have the same gap. In the filter test, `mid` is only counted into transparent and opaque pixels, and in the loop over choices each frame is checked with `fullyWritten`, which only looks for the `kUnwritten` marker. Neither notices a colour under zero alpha. I want one small predicate beside `fullyWritten`, in the same shape, that returns false at the first pixel with zero alpha and a nonzero value. I call it `noHiddenColour`.

That predicate belongs wherever a test already renders many different frames. The loop over choices and the loop over sizes and extreme values are the obvious two, since both already assert `fullyWritten` on each frame. Adding the check there costs one more pass over the pixels and no extra render. In the size loop I keep `ASSERT_TRUE` and the same message with the parameter index and value, so a failure names the setting that caused it.

Checking outputs is only half of it, because the input matters too. Plugin.h describes `testPicture` as an opaque picture, so a frame made from it can never show whether a colour hidden in the input leaks through to the output. Hosts do hand over such pictures: a masked clip often keeps its colour where the mask has set alpha to zero. I need a picture with that property, and the simplest source is `testPicture` with holes cut into it.

I use a checkerboard of 4 by 4 squares, where each cut pixel becomes `rgbaPixel(200, 30, 90, 0)`. In a picture 80 pixels wide, pixel (0, 0) stays as it was, because 0 + 0 is even, while pixel (4, 0) becomes a hole, because 4 / 4 + 0 is odd. The pattern is fine enough that a region of any useful size, folded or flat, contains some holes. I leave partial alpha out on purpose: compositing it at 8 bits involves rounding, and this test should not pin that down.

The expected frames at the ends of the turn follow directly. The picture comes back with its opaque pixels untouched and its holes as 0, so I want a helper, `cleared`, that zeroes the fully transparent pixels of a frame. `classicUiFrame` already has that loop at its end, so it can call the helper instead. Its result is the same, and the rule is then written in a single place in the tests.

For the transition, one case needs care. If only the outgoing picture had holes, the expected frame at progress 0 would depend on whether the incoming picture shows through them, and I do not want to settle that question here. Cutting the same squares into both pictures removes it: a hole has nothing opaque beneath it either way. Progress 0 then has to give `cleared(a)` and progress 1 has to give `cleared(b)`, and I check this at each of the four corners in `kCorners`.

Partway through a corner turn I do not have an independent expected frame, so I check properties: every pixel is written, and no colour is hidden. I also require at least one transparent pixel, because `noHiddenColour` is true of a fully opaque frame and would then prove nothing. In the same spirit the test first asserts that both input pictures do hide a colour, so a later change to the hole pattern cannot quietly empty it.

For the free fold there is a stronger expectation. `classicUiFrame` renders the same fold through the shared layer, and it takes any outgoing picture and an optional incoming one. Comparing against it shows that the holes come through the fold as the shared layer draws them, on the turned page as well as on the flat part. I do this for the filter with its fold point in the middle of the frame, and for the transition at progress 0.4, with and without an incoming picture.

The settings for that comparison have to match what `classicUiFrame` fixes, so both instances get light at 0.25 of a turn, which is 90 degrees, and opacity 1.0. Radius 0.125 of a height of 54 gives 6.75 pixels. The direction of 135 degrees is passed as 0.375, and 0.375 times 360 is exactly 135, so no rounding enters there. For the filter, the fold parameters come from `foldParam(0.5)`, which is 0.5 and stands for the point (48, 27) in a 96 by 54 frame.

The mixer without a second input deserves more than its last frame. Apart from the null instance check, that test only looks at `gone`. I add the start of the turn, where the outgoing picture has to come back unchanged, and a point at progress 0.4, where the frame has to be fully written, partly transparent and free of hidden colour. A mistake that only appears while the page is moving over nothing would otherwise slip past this test.

One alternative is to build the zeroing check into `Frei0rInstance`, so that every rendered frame is checked automatically. That would put an assertion inside a helper whose job is to call the entry points, and it would change a header for the sake of one test file. Another is to compare each frame with `cleared` of itself, but that copies every frame, including the 3840 by 2160 ones, so I prefer the predicate.

All of these expectations rest on the documented behaviour of `frameToRgba` and `copyRgba`, both of which say that a fully transparent pixel becomes 0, 0, 0, 0. Between them they probably cover every path by which the plug-ins write a frame, including the ends of the turn. If some path copied its input directly instead, the new cases would catch it, which is what they are for. No plug-in code has to change.

@@ -1,5 +1,6 @@
 // The plug-ins driven through their frei0r entry points, as a host drives them: identity and
-// parameters, the ends of the turn, the frames every choice gives, and frames of odd and large sizes.
+// parameters, the ends of the turn, the frames every choice gives, frames of odd and large sizes, and
+// transparency: pictures with holes, and no colour left where a frame is fully transparent.
 #include "compose/Effect.h"
 #include "compose/Frame.h"
 #include "compose/Turn.h"
@@ -46,6 +47,43 @@
         if (p == kUnwritten)
             return false;
     return true;
+}
+
+// Whether every fully transparent pixel is 0, 0, 0, 0: a colour left under zero alpha would show in
+// an output that drops alpha.
+bool noHiddenColour(const Frame& f)
+{
+    for (uint32_t p : f)
+        if (alphaOf(p) == 0 && p != 0)
+            return false;
+    return true;
+}
+
+int transparentPixels(const Frame& f)
+{
+    int count = 0;
+    for (uint32_t p : f)
+        count += alphaOf(p) == 0;
+    return count;
+}
+
+// The frame with every fully transparent pixel as the plug-ins hand it back: 0, 0, 0, 0.
+Frame cleared(Frame f)
+{
+    for (uint32_t& p : f)
+        if (alphaOf(p) == 0)
+            p = 0;
+    return f;
+}
+
+// The picture, `w` pixels wide, with a checkerboard of 4 x 4 squares made fully transparent that
+// keep a colour under their zero alpha, as a masked clip does.
+Frame withHoles(Frame picture, unsigned w)
+{
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if ((i % w / 4 + i / w / 4) % 2 == 1)
+            picture[i] = rgbaPixel(200, 30, 90, 0);
+    return picture;
 }
 
 TEST(Frei0rInfoTest, DescribesBothPlugins)
@@ -225,9 +263,10 @@
     curl.set(kProgress, 1.0);
     const Frame gone = curl.filter(a);
     for (uint32_t p : gone)
-        ASSERT_EQ(alphaOf(p), 0);
+        ASSERT_EQ(p, 0u) << "a pixel is left, or the colour of one";
     curl.set(kProgress, 0.4);
     const Frame mid = curl.filter(a);
+    EXPECT_TRUE(noHiddenColour(mid));
     int transparent = 0, opaque = 0;
     for (uint32_t p : mid) {
         transparent += alphaOf(p) == 0;
@@ -270,6 +309,7 @@
                 turn.set(choice.index, v);
                 const Frame f = mixer ? turn.mix(a, &b) : turn.filter(a);
                 EXPECT_TRUE(fullyWritten(f));
+                EXPECT_TRUE(noHiddenColour(f));
                 EXPECT_NE(f, a);
                 EXPECT_NE(f, b);
                 int opaque = 0, transparent = 0;
@@ -340,10 +380,7 @@
     compose::onLayer(r, w, h, b ? &under : nullptr, out);
     Frame f(a.size());
     frei0r::toRgba(out, f.data());
-    for (uint32_t& p : f)
-        if (alphaOf(p) == 0)
-            p = 0;
-    return f;
+    return cleared(f);
 }
 
 // The filter's fold point carries a frame beyond each edge as 0 to 1: its parameter 0 is a frame
@@ -457,6 +494,8 @@
                 const Frame c = curl.filter(a);
                 ASSERT_TRUE(fullyWritten(t)) << "parameter " << index << " = " << v;
                 ASSERT_TRUE(fullyWritten(c)) << "parameter " << index << " = " << v;
+                ASSERT_TRUE(noHiddenColour(t)) << "parameter " << index << " = " << v;
+                ASSERT_TRUE(noHiddenColour(c)) << "parameter " << index << " = " << v;
             }
         }
     }
@@ -473,7 +512,74 @@
     EXPECT_EQ(out, Frame(a.size(), kUnwritten)) << "a null instance wrote";
     const Frame gone = turn.mix(a, nullptr);
     for (uint32_t p : gone)
-        ASSERT_EQ(alphaOf(p), 0);
+        ASSERT_EQ(p, 0u) << "a pixel is left, or the colour of one";
+    turn.set(kProgress, 0.0);
+    EXPECT_EQ(turn.mix(a, nullptr), a);
+    turn.set(kProgress, 0.4);
+    const Frame mid = turn.mix(a, nullptr);
+    EXPECT_TRUE(fullyWritten(mid));
+    EXPECT_TRUE(noHiddenColour(mid));
+    EXPECT_GT(transparentPixels(mid), 0) << "nothing has turned away";
+    EXPECT_LT(transparentPixels(mid), int(mid.size())) << "the page is gone";
+}
+
+// Pictures with a colour under their fully transparent squares come back without it. Both pictures
+// have the same squares, so that nothing opaque lies beneath a hole.
+TEST(Frei0rFrameTest, PicturesWithHolesComeBackWithoutTheirHiddenColour)
+{
+    const unsigned w = 80, h = 60;
+    const Frame a = withHoles(testPicture(w, h, 13), w), b = withHoles(testPicture(w, h, 14), w);
+    ASSERT_FALSE(noHiddenColour(a));
+    ASSERT_FALSE(noHiddenColour(b));
+    for (double corner : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        Frei0rInstance curl(filter(), w, h);
+        Frei0rInstance turn(transition(), w, h);
+        curl.set(kCorner, corner);
+        turn.set(kCorner, corner);
+        curl.set(kProgress, 0.0);
+        turn.set(kProgress, 0.0);
+        EXPECT_EQ(curl.filter(a), cleared(a));
+        EXPECT_EQ(turn.mix(a, &b), cleared(a));
+        curl.set(kProgress, 1.0);
+        turn.set(kProgress, 1.0);
+        EXPECT_EQ(curl.filter(a), Frame(a.size(), 0u));
+        EXPECT_EQ(turn.mix(a, &b), cleared(b));
+        curl.set(kProgress, 0.4);
+        turn.set(kProgress, 0.4);
+        for (const Frame& mid : {curl.filter(a), turn.mix(a, &b)}) {
+            EXPECT_TRUE(fullyWritten(mid));
+            EXPECT_TRUE(noHiddenColour(mid));
+            EXPECT_GT(transparentPixels(mid), 0) << "the holes are gone";
+        }
+    }
+}
+
+// A free fold of a picture with holes is the shared layer's own, over nothing and over a picture
+// with holes.
+TEST(Frei0rFrameTest, FreeFoldOfAPictureWithHolesIsTheSharedLayersOwn)
+{
+    const int w = 96, h = 54;
+    const double degrees = 135, radius = 0.125 * h, progress = 0.4;
+    const Frame a = withHoles(testPicture(w, h, 15), w), b = withHoles(testPicture(w, h, 16), w);
+    Frei0rInstance curl(filter(), w, h);
+    Frei0rInstance turn(transition(), w, h);
+    for (Frei0rInstance* fold : {&curl, &turn}) {
+        fold->set(kCorner, 1.0);
+        fold->set(kFoldX, foldParam(0.5));
+        fold->set(kFoldY, foldParam(0.5));
+        fold->set(kFoldDirection, degrees / 360);
+        fold->set(kRadius, 0.125);
+        fold->set(kLight, 0.25);
+        fold->set(kOpacity, 1.0);
+        fold->set(kProgress, progress);
+    }
+    EXPECT_EQ(curl.filter(a), classicUiFrame(a, nullptr, w, h, {w / 2.0, h / 2.0}, degrees, radius));
+
+    const compose::TurnShape shape{compose::Corner::topLeft, double(w), double(h), Ratio{1, 1}, radius};
+    const compose::TurnPosition at = compose::freeTurnPosition(shape, degrees, progress);
+    EXPECT_EQ(turn.mix(a, &b), classicUiFrame(a, &b, w, h, at, degrees, radius));
+    EXPECT_EQ(turn.mix(a, nullptr), classicUiFrame(a, nullptr, w, h, at, degrees, radius));
 }
 
 } // namespace
